Completing an inventory count, correcting a stock by hand and recording waste each spell out the same steps for changing an ingredient's stock and booking its movement. A fix to one of them can easily miss the others. They also read the clock twice, so an ingredient's update time and its movement's creation time differ slightly although they describe one change.

Bring those steps together so that the three actions share them, and give an ingredient and its movement the same moment. Quantities, movement amounts, types, notes, reference names, locking, refusals and provider invalidation must stay as they are.

Three actions in this controller change stock: completeInventoryCount, manualStockAdjustment and recordWaste. Each sets ingredient.quantity, sets updatedAt, builds a WarehouseTransaction through movementOf, and puts both into a RecipeDatabase::StockChange that goes to storeStockChange. The rule that a stock and its movement travel together is therefore written out three times, and nothing but care keeps the three versions alike.

The manual correction and the waste are closer still. Both take the ingredient's lock, read the stored ingredient with the passed copy as the fallback, do a small calculation, and store one ingredient with one movement. What really differs is the calculation and the movement's reference fields. Those few lines are hard to pick out among the shared ones.

The count has its own complication. It may list an ingredient twice, so it keeps a QHash from ingredient id to an index in change.ingredients. It consults that hash once to find the ingredient to build on, and again to decide whether to replace or append. This is bookkeeping of the change being assembled, and it sits in the middle of the rules for what a counted item means.

There is also a small visible flaw. Each action calls DateTime::now() for updatedAt, and movementOf calls it again for createdDate. DateTime holds microseconds, so the two values can differ. If the clock gives 09:30:00.000120 for the ingredient, the movement may carry 09:30:00.000135. Anyone matching an ingredient's last update to the movement behind it would find two times for one event.

I want one place that turns a new quantity and a movement into a part of a StockChange. A small class in the unnamed namespace, StockChangeDraft, fits that. Its add takes the ingredient and a StockStep, which is the new quantity plus the movement. It reads the clock once, stamps both records, replaces the ingredient if the draft already has it or appends it otherwise, and appends the movement. movementOf then stops reading the clock, because a second reading there is exactly what causes the mismatch.

For the two single-ingredient actions I put a coroutine, changeOneStock, on top of the draft. It takes the lock, reads the ingredient, asks a callable for the step, and stores the result. The callable returns an optional StockStep, since a manual correction may find nothing to do. The coroutine returns a bool that says whether anything was stored, and manualStockAdjustment uses it to leave before invalidating, as it does today when the difference is 0.

The obvious alternative is a private member function on WarehouseController, but that means changing the class declaration for something no caller needs to know about. A free function that takes RecipeDatabase by reference keeps it local. Another option is to let the count go through changeOneStock once per item. That would be wrong: the count stores all its ingredients, all its movements and its own completed record in one write, and separate writes could leave a count half applied. So the count shares only the draft and keeps its own locks.

Lifetimes need care because these are coroutines. The callables capture the action's parameters by reference. That is safe here because the action awaits changeOneStock directly, so its frame, with note, reason and the quantities, outlives the call. The ingredient and the std::function are passed by value, so the helper's frame owns them. The reference to _recipes relies on the controller outliving the action, which the present code already needs whenever it uses _recipes after a co_await.

The lock must still be released before the provider is invalidated. Today an inner block ends the lock's scope before invalidate(ingredientsProvider) runs. In the helper, the lock is a local variable, destroyed when the coroutine's body ends and before the awaiting action resumes. Listeners that read again at once therefore find the lock free, as they do now. If storeStockChange throws, the exception passes through the helper to the action and the invalidation is skipped, also as now.

As an example of a count, take a stored stock of 8 and two items for the same ingredient, both noted at 8 and counted 10 and 12. Today the first item finds nothing in changed, reads 8, books +2 and leaves 10; the second finds index 0, starts from 10, books +2 and leaves 12. With the draft, changedIngredient gives nothing for the first item, so the stored ingredient is read and +2 is booked. For the second it returns the ingredient at 10, and add books +2 and replaces it at 12. In both versions the change holds one ingredient at 12 and two movements of +2.

The draft finds an ingredient by ingredient.id, where the count used item.ingredientId for its hash. Ingredients are kept in their box under their own id, so the record that getIngredient returns for an id should carry that same id, and the two keys agree.

For waste, a stock of 3 with an amount of 5 gives std::max(0.0, -2), so the stock becomes 0 while the movement books -5. The new calculation is the same and so is its result. For a manual correction from 5 to 7, the step is a quantity of 7 with a movement of +2; from 7 to 7 the difference is 0, no step comes back, and nothing is stored or invalidated. The reference name still falls back to "Manual adjustment" when there is no note. In the two cases that store something, the ingredient's updatedAt and the movement's createdDate now come from one reading.

completedDate on the count stays separate. It marks when the completion was accepted, before the ingredient locks are awaited, and making it equal to the stock times would give it a different meaning. Two items for the same ingredient also keep their own moments: each add reads the clock, and the ingredient ends with the time of its last movement. That matches today's order, where the later item overwrites updatedAt.

Existing tests of quantities and refusals should hold without change. A new test could make one manual correction and one waste, and check that the stored ingredient's updatedAt in ISO form equals the createdDate of its latest movement. The count that lists one ingredient twice is also worth pinning: final stock 12, movements +2 and +2, and the ingredient's time equal to that of the second movement. A correction to the stored quantity should book no movement.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +54,71 @@
     m.ingredientName = name;
     m.amount = amount;
     m.type = type;
-    m.createdDate = DateTime::now().toIso8601();
+    // createdDate is left to StockChangeDraft::add, which stamps the ingredient with the same time.
     m.unitPrice = unitPrice;
     return m;
+}
+
+// One step of a stock change: the stock an ingredient is left with and the movement that books it.
+struct StockStep {
+    double newQuantity = 0;
+    WarehouseTransaction movement;
+};
+
+// Gathers the steps of one stock change until they are stored together. Each ingredient is held
+// once, as its last step leaves it, while every step keeps its own movement.
+class StockChangeDraft {
+public:
+    // The ingredient as the steps so far leave it; none when no step has changed it.
+    std::optional<Ingredient> changedIngredient(const QString& id) const
+    {
+        const auto at = _places.constFind(id);
+        if (at == _places.cend())
+            return std::nullopt;
+        return _change.ingredients[*at];
+    }
+
+    // The clock is read once, so that the ingredient and its movement carry the same moment.
+    void add(Ingredient ingredient, StockStep step)
+    {
+        const DateTime now = DateTime::now();
+        ingredient.quantity = step.newQuantity;
+        ingredient.updatedAt = now;
+        step.movement.createdDate = now.toIso8601();
+        if (const auto at = _places.constFind(ingredient.id); at != _places.cend()) {
+            _change.ingredients[*at] = ingredient;
+        } else {
+            _places.insert(ingredient.id, _change.ingredients.size());
+            _change.ingredients.append(ingredient);
+        }
+        _change.movements.append(step.movement);
+    }
+
+    // Hands the gathered change over; the draft is not used afterwards.
+    RecipeDatabase::StockChange take() { return std::move(_change); }
+
+private:
+    RecipeDatabase::StockChange _change;
+    QHash<QString, qsizetype> _places; // ingredient id to index in _change.ingredients
+};
+
+// Changes the stock of one ingredient under its lock. `work` is given the ingredient as stored and
+// answers with the step to take, or with none to leave everything as it is. Gives whether a change
+// was stored; the lock is released by then.
+QCoro::Task<bool> changeOneStock(RecipeDatabase& recipes, Ingredient given,
+                                 std::function<std::optional<StockStep>(const Ingredient&)> work)
+{
+    auto lock = co_await ingredientStockLocks().lock(given.id);
+    // The passed copy may be stale, so the stored ingredient wins. The copy stands in only
+    // when the store has none, and is then what gets written.
+    const Ingredient ingredient = (co_await recipes.getIngredient(given.id)).value_or(given);
+    std::optional<StockStep> step = work(ingredient);
+    if (!step)
+        co_return false;
+    StockChangeDraft draft;
+    draft.add(ingredient, std::move(*step));
+    co_await recipes.storeStockChange(draft.take());
+    co_return true;
 }
 
 } // namespace
@@ -113,18 +178,15 @@
     const std::vector<KeyedAsyncMutex::Lock> locks = co_await lockIngredientStocks(ids);
     // The ingredients, their movements and the completed count are stored
     // in one write: all of them or none.
-    RecipeDatabase::StockChange change;
-    QHash<QString, qsizetype> changed; // index in change.ingredients
+    StockChangeDraft draft;
     for (const InventoryCountItem& item : count.items) {
         if (item.actualQuantity - item.systemQuantity == 0)
             continue;
         // A count may list an ingredient twice. The second item must build on the first one's
         // result, not on the stored stock: with stock 8 and counts of 10 and then 12, the
         // movements are +2 and +2 and the stock ends at 12.
-        std::optional<Ingredient> ingredient;
-        if (const auto at = changed.constFind(item.ingredientId); at != changed.cend())
-            ingredient = change.ingredients[*at];
-        else
+        std::optional<Ingredient> ingredient = draft.changedIngredient(item.ingredientId);
+        if (!ingredient)
             ingredient = co_await _recipes.getIngredient(item.ingredientId);
         if (!ingredient)
             continue;
@@ -135,21 +197,14 @@
         // gives 0 and books nothing; with stock now 9 the movement is -2, not -3.
         if (difference == 0)
             continue;
-        ingredient->quantity = item.actualQuantity;
-        ingredient->updatedAt = DateTime::now();
-        if (const auto at = changed.constFind(item.ingredientId); at != changed.cend()) {
-            change.ingredients[*at] = *ingredient;
-        } else {
-            changed.insert(item.ingredientId, change.ingredients.size());
-            change.ingredients.append(*ingredient);
-        }
         WarehouseTransaction m = movementOf(item.ingredientId, item.ingredientName, difference,
                                             WarehouseTransactionType::inventoryAdjustment, item.unitPrice);
         m.referenceId = count.id;
         m.referenceName = QStringLiteral("Inventarizatsiya");
         m.note = item.note;
-        change.movements.append(m);
-    }
+        draft.add(*ingredient, StockStep{item.actualQuantity, std::move(m)});
+    }
+    RecipeDatabase::StockChange change = draft.take();
     RecipeDatabase::StockChange::Record completed;
     completed.boxName = InventoryCountDatabase::boxName;
     completed.key = count.id;
@@ -186,25 +241,19 @@
         note = note->trimmed();
     if (note && note->isEmpty())
         note.reset();
-    {
-        auto lock = co_await ingredientStockLocks().lock(given.id);
-        // The passed copy may be stale, so the stored ingredient wins. The copy stands in only
-        // when the store has none, and is then what gets written.
-        Ingredient ingredient = (co_await _recipes.getIngredient(given.id)).value_or(given);
-        const double difference = newQuantity - ingredient.quantity;
+    const auto correct = [&](const Ingredient& stored) -> std::optional<StockStep> {
+        const double difference = newQuantity - stored.quantity;
         if (difference == 0)
-            co_return;
-        ingredient.quantity = newQuantity;
-        ingredient.updatedAt = DateTime::now();
-        WarehouseTransaction m = movementOf(ingredient.id, ingredient.name, difference,
-                                            WarehouseTransactionType::manualAdjustment, ingredient.unitPrice);
+            return std::nullopt;
+        WarehouseTransaction m = movementOf(stored.id, stored.name, difference,
+                                            WarehouseTransactionType::manualAdjustment, stored.unitPrice);
         m.referenceName = note.value_or(QStringLiteral("Manual adjustment"));
         m.note = note;
-        RecipeDatabase::StockChange change;
-        change.ingredients.append(ingredient);
-        change.movements.append(m);
-        co_await _recipes.storeStockChange(std::move(change));
-    }
+        return StockStep{newQuantity, std::move(m)};
+    };
+    const bool changed = co_await changeOneStock(_recipes, std::move(given), correct);
+    if (!changed)
+        co_return;
     _context->providers().invalidate(ingredientsProvider);
 }
 
@@ -212,21 +261,15 @@
                                                double amount)
 {
     requireFiniteStock(amount);
-    {
-        auto lock = co_await ingredientStockLocks().lock(given.id);
-        Ingredient ingredient = (co_await _recipes.getIngredient(given.id)).value_or(given);
+    const auto waste = [&](const Ingredient& stored) -> std::optional<StockStep> {
+        WarehouseTransaction m = movementOf(stored.id, stored.name, -amount, WarehouseTransactionType::waste,
+                                            stored.unitPrice);
+        m.referenceName = reason;
+        m.note = note;
         // Stock stops at 0 while the movement keeps the whole loss: wasting 5 from a stock of 3
         // leaves 0 and books -5.
-        ingredient.quantity = std::max(0.0, ingredient.quantity - amount);
-        ingredient.updatedAt = DateTime::now();
-        WarehouseTransaction m = movementOf(ingredient.id, ingredient.name, -amount, WarehouseTransactionType::waste,
-                                            ingredient.unitPrice);
-        m.referenceName = reason;
-        m.note = note;
-        RecipeDatabase::StockChange change;
-        change.ingredients.append(ingredient);
-        change.movements.append(m);
-        co_await _recipes.storeStockChange(std::move(change));
-    }
+        return StockStep{std::max(0.0, stored.quantity - amount), std::move(m)};
+    };
+    co_await changeOneStock(_recipes, std::move(given), waste);
     _context->providers().invalidate(ingredientsProvider);
 }
